Asking FoldedTexts::contains() about an empty needle has no dependable answer today: the comparison runs on an invalid range, so a text can be reported as not matching. An empty needle should count as contained in every text, including an empty one, as QString::contains() has it. Otherwise a check of one text can contradict the usual meaning of an empty search.

contains() looks for the needle's first character between the text's start and `last`, which is `end - length`, and then compares the rest with std::equal over `first + 1` to `first + length`. That assumes the needle has a first character. With an empty needle, `*first` is the terminating null of the QString, and `last` equals `end`, which is the position of the text's own null. The two nulls match, and std::equal gets a range from `first + 1` to `first`, whose end lies before its beginning. That is undefined behaviour, and a mismatch on the way makes the function return false.

Take the texts "ab" and "c", with the buffer "ab\0c\0" and the starts {0, 3, 5}. For contains(0, "") the present loop passes 'a' and 'b', stops at the null at offset 2 and calls std::equal with the backwards range. The new code sees a length of 0 and returns true before it touches any character. An ordinary needle gives the same answer as before: for contains(0, "b"), `last` is offset 1, the character there matches, the remaining range is empty, and the result is true.

True is the right answer because the class stands in for a case-insensitive QString::contains(), which finds an empty string in any string. The address list and the dial suggestions get their matches from findAll(). It probably lists every text for an empty needle already, since a search for an empty string succeeds where it starts, so contains() should agree with it. Guarding only the std::equal call would be a weaker fix: the loop would still depend on a null matching a null to reach the right answer. Leaving the case to callers would make each of them remember a rule that belongs here. The comment at the top of the file should state the rule for both searches.

The same pointer arithmetic has a second weak spot. When the needle is longer than the text, `end - length` lies before the text's start, and for item 0 it can lie before the buffer itself, where even forming the pointer is undefined. For contains(1, "abcdef"), the text "c" runs from offset 3 to 4, so `last` would be offset -2. In practice the loop does not run and the result is false. Comparing `end - at` with the length first, here 1 against 6, gives the same false without forming that pointer. The empty needle has to be handled before the loop, so that an empty text still contains it.

A test should pin down an empty needle against both a filled and an empty text, a needle one character longer than the text, a needle equal to the whole text, and one that matches only at the end. It should also check that findAll("") lists every item, so that the two functions stay in agreement. It remains to be checked whether any caller of contains() passes an empty needle and relies on false, though that is unlikely given how unreliable the result is.

@@ -2,7 +2,8 @@
  * Keeps case-folded texts in one QString, each ended by a null, with m_starts holding each text's
  * start and finally the buffer's size. E.g. "Ab" and "c" give the buffer "ab\0c\0" and starts {0,
  * 3, 5}. replace() and remove() shift the starts behind the edited text; contains() checks one
- * text, and findAll() scans the whole buffer once.
+ * text, and findAll() scans the whole buffer once. For both, an empty needle lies in every text,
+ * an empty text too, as it does for QString::contains().
  */
 #include "foldedtexts.h"
 
@@ -55,11 +56,21 @@
 
 bool FoldedTexts::contains(int item, const QString &needle) const
 {
+    const int length = needle.size();
+    // An empty needle lies in every text, and it has no first character to look for below.
+    if (length == 0)
+        return true;
+    const QChar *at = m_keys.constData() + m_starts.at(item);
+    // The end is the place of the text's null.
     const QChar *end = m_keys.constData() + m_starts.at(item + 1) - 1;
+    // For a needle longer than the text, the last place to look would come before the text's
+    // start, and for item 0 even before the buffer.
+    if (end - at < length)
+        return false;
     const QChar *first = needle.constData();
-    const int length = needle.size();
+    const QChar *last = end - length;
     // A text is a few dozen characters: a plain look for the first character beats any set-up.
-    for (const QChar *at = m_keys.constData() + m_starts.at(item), *last = end - length; at <= last; ++at) {
+    for (; at <= last; ++at) {
         if (*at == *first && std::equal(first + 1, first + length, at + 1))
             return true;
     }
